The frame-level TNS tests do not check that a window's coefficient resolution and a filter's compression flag choose the coefficients applied. The helper that fills a filter slot does not set the flag either. Cover long-window decoding and encoding at both resolutions, with a plain and a compressed filter in one window, so that misread side data fails a test instead of quietly distorting the spectrum.

set_filter writes length, order, direction and the codes of one slot, and its comment leaves n_filt, coef_res and coef_compress to the caller. A test that forgets coef_compress therefore gets whatever the record holds, which is 0 for a fresh stream. As far as I can tell, the tests that compare a filtered frame with the reference all use uncompressed four-bit codes. tns_decode_coef takes resolution and compression as arguments, but something still has to carry coef_res and coef_compress from TnsInfo to that call, and a mistake there would probably go unnoticed.

coef_compress is indexed by window and filter, exactly like the fields set_filter already writes, so it belongs in the helper. I give it a trailing parameter that defaults to 0, which lets the existing calls compile as they are and keeps their filters uncompressed. The one difference is that the helper now writes the flag instead of leaving it alone, so a value set before the call would be overwritten; I expect no caller here to do that. n_filt and coef_res stay with the caller because they belong to the window, and the comment now says so. Assigning coef_compress by hand inside the new test would also work, but it would leave the helper filling only part of a slot.

The codes need care, because many of them mean the same with and without compression. With four-bit resolution, code 1 is 1 either way, so a test built from such codes would pass even if the flag were ignored. The middle code has to have its top bit set in the compressed width. With coef_res 0, code 2 is plain 2, a reflection coefficient of about 0.782, but compressed it is -2, about -0.643. With coef_res 1, code 4 is plain 4, about 0.743, but compressed it is -4, about -0.674. A fresh slot filled by the present set_filter always gives the plain value; passing 1 as the last argument gives the negative one.

The test puts both filters in one long window with the same codes. The first covers bands 12 to 16, lines 768 to 1024, without compression; the second covers bands 8 to 12, lines 512 to 768, with it. Sharing the codes means that applying one filter's flag to both slots gives wrong lines in one of the ranges. The expected spectrum comes from tns_decode_coef with coef_res + 3 bits, followed by reference_filter, and both the all-pole and the all-zero direction are compared.

Order 3 and these moderate coefficients should keep the recursive filter well conditioned, so a maximum error of 1e-5 of the reference RMS leaves ample room for single-precision rounding. Lines below 512 lie outside both ranges, and I check them for exact equality with the input, so a filter that runs too far down is caught as well.

@@ -178,12 +178,13 @@
     for (int m = 0; m < size; ++m) x[dir ? end - 1 - m : start + m] = out[m];
 }
 
-// Fills one filter slot and leaves n_filt, coef_res and coef_compress to the caller. The number of
-// codes is not checked against the array, and it may differ from the order, as in the calls that
-// pass none or share a longer list.
+// Fills one filter slot and leaves n_filt and coef_res, which belong to the window, to the caller.
+// The number of codes is not checked against the array, and it may differ from the order, as in the
+// calls that pass none or share a longer list.
 void set_filter(TnsInfo* tns, int w, int f, int length, int order, int direction,
-                const std::vector<uint8_t>& codes)
-{
+                const std::vector<uint8_t>& codes, int coef_compress = 0)
+{
+    tns->coef_compress[w][f] = uint8_t(coef_compress);
     tns->length[w][f] = uint8_t(length);
     tns->order[w][f] = uint8_t(order);
     tns->direction[w][f] = uint8_t(direction);
@@ -233,6 +234,40 @@
         // Lines outside every range are untouched.
         for (int k = 512; k < 640; ++k) ASSERT_EQ(spec[k], input[k]) << k;
         for (int k = 896; k < 1024; ++k) ASSERT_EQ(spec[k], input[k]) << k;
+    }
+}
+
+TEST(TnsFrame, ResolutionAndCompressionSelectTheCoefficients)
+{
+    struct Case {
+        uint8_t coef_res;
+        std::vector<uint8_t> codes;
+    };
+    // The middle code is positive in full width and negative once compressed: 2 becomes -2 in 2
+    // bits, 4 becomes -4 in 3 bits. Ignoring or sharing the flag therefore changes the filter.
+    const Case cases[] = {{0, {1, 2, 1}}, {1, {1, 4, 1}}};
+    const std::vector<float> input = random_signal(1024, 41u, 1000.0f);
+    for (const Case& c : cases) {
+        auto ics = long_stream(dsp_streams::uniform_long_offsets(), 16);
+        ics->tns_data_present = 1;
+        ics->tns.n_filt[0] = 2;
+        ics->tns.coef_res[0] = c.coef_res;
+        set_filter(&ics->tns, 0, 0, 4, 3, 0, c.codes);     // bands 12..16, plain
+        set_filter(&ics->tns, 0, 1, 4, 3, 0, c.codes, 1);  // bands 8..12, compressed
+        for (bool all_pole : {true, false}) {
+            std::vector<float> spec = input;
+            const auto filter_frame = all_pole ? tns_decode_frame : tns_encode_frame;
+            filter_frame(ics.get(), &ics->tns, 4, OsselObjectType::LC, spec.data(), 1024);
+            std::vector<double> want(input.begin(), input.end());
+            float lpc[21];
+            tns_decode_coef(3, uint8_t(c.coef_res + 3), 0, c.codes.data(), lpc);
+            reference_filter(want, 768, 1024, 0, lpc, 3, all_pole);
+            tns_decode_coef(3, uint8_t(c.coef_res + 3), 1, c.codes.data(), lpc);
+            reference_filter(want, 512, 768, 0, lpc, 3, all_pole);
+            const dsp_reference::ErrorStats e = dsp_reference::compare(spec, want);
+            EXPECT_LT(e.max_error, 1e-5 * e.rms_reference) << int(c.coef_res) << " " << all_pole;
+            for (int k = 0; k < 512; ++k) ASSERT_EQ(spec[k], input[k]) << k;
+        }
     }
 }
 
